The failure sweeps in the saving tests leave out cases where a text could be lost. No sweep saves a document whose name is a symbolic link, the crash sweep starts without an older backup, and recovery copies are not swept step by step or through a power cut. Extend the sweeps to linked documents, to a crash while an older backup exists, and to recovery copies with an earlier copy beside them. In these sweeps a link must stay a link, an earlier recovery copy must stay intact, and a recovery copy that is named must be whole. The existing checks must keep their strength.

The tests here rest on one technique: make step k of an operation fail, look at what the disk holds, and go on with the next k until nothing fails any more. That finds faults nobody thought of, because the set of steps comes from the program and not from a list in the test. The weakness is in the situations the technique is applied to. The failing steps are thorough, but the starting states are few.

The first sweep loops over `existing`, which is true or false. BRIEF.TXT is therefore either a plain file holding `kOld` or absent. A document reached through a symbolic link is saved only in the test of the document's own file, where no step is made to fail. Error paths are where a program is most tempted to put a fresh file under a name, and for a linked document that would cut the link.

The crash sweep is narrower still. It writes BRIEF.TXT and nothing else, so every round starts without a BRIEF.BAK. A user who saves a document a second time is in the other state, with a backup from the save before. The old backup must then give way to the text that is about to be overwritten, and a mistake in that order is what a power cut would expose.

For recovery copies, the loop over `Step` names three kinds: `Write`, `Sync` and `Close`. A failing open or a failing directory sync is not among them. The function is documented to return a name only for a copy that is complete and synced. That is a promise about power failures, so a test that loses unsynced data is the right way to hold it to its word.

I start with the starting states. A small enum, `Start`, says what stands under the name before the save: nothing, a file, or a link to a file in the directory `echt`. `Prepare` builds that state and `NameOf` gives a word for failure messages. The test of the document's own file already builds the same link by hand in three statements, so it can call `Prepare` with `Start::Link` and the arrangement exists once.

The loop over k would otherwise be written out in every sweep, with its counter, its break and its final number. I move it into `SweepSteps`, which calls a round with k = 1, 2, 3 and so on, until the round reports that nothing failed, and returns that k. An operation with three steps gives 4. A template taking a lambda is enough, and a lambda body sits at the same depth as the old inner loop, so the middle of the first test can stay as it stands.

I considered separate tests for linked documents, written beside the present sweeps. They would have to repeat the long set of expectations about the message, the backup and the text in memory, and the two sets would drift apart. A third value in the loop puts the linked document through exactly the same expectations. `existing` remains as a local value, true for both the file and the link, because both have an old text to protect.

One expectation has to be new. After each round, `fs::is_symlink("BRIEF.TXT")` must equal `start == Start::Link`. Suppose a save replaced the link by a regular file holding the new text. `now` would be `kNew`, so a check of the content alone would pass. With the present starting states the fault cannot even arise, since BRIEF.TXT is never a link there. Under the new check the actual value is false, the expected value is true, and the test fails with the step and the journal in its message.

The crash sweep gets two dimensions: file or link, and with or without an older backup holding "ganz alt". That makes four sweeps where there is one today. The condition on the texts stays word for word: the file holds `kOld` or `kNew`, or BRIEF.BAK holds `kOld`. I leave out a document under a new name, because there is no old text on disk in that case and a disk that dies halfway through may well leave nothing whole.

A worked case shows what the older backup adds. Imagine a save that takes any BRIEF.BAK it finds as proof that a backup has been made, and then fails halfway through rewriting the document. Today the round starts without a backup, so such a save makes one, BRIEF.BAK holds "alter Text" and the condition is true. With an older backup present, the file is torn and BRIEF.BAK still holds "ganz alt", so all three comparisons are false and the round fails.

For recovery copies I add a sweep over all changing steps, run once with a single failure and once with a lasting failure followed by `LoseUnsyncedData`. Whenever a name comes back, the file of that name must equal `kNew`. When none comes back after a single failure, the directory must hold exactly one recovery copy, the BRIEF.R01 put there beforehand. That earlier copy must keep its content in every round, which also shows that cleaning up removes the right file.

The crash variant must not ask too much. If the disk stops at the write and stays gone, removing the torn copy fails as well, so a remnant may lie in the directory however careful the program is. The sweep therefore counts the copies only in the variant with a single failure. The existing test by kinds stays, because it pins down that a failing write, sync or close gives no name at all, while the sweep accepts a whole copy under a name.

Each sweep needs a lower bound, or it could end at k = 1 and prove nothing. The plain file keeps 12 and the new name keeps 5. For the link I also use 5: a linked save probably takes as many steps as a plain one, but the bound only has to show that the sweep really ran, so I see no need to pin that number. The crash sweeps get 5 as well, where they have no bound today. A recovery copy has at least an open, a write, a sync and a close, so the first round without a failure is at least the fifth, and `EXPECT_GT(rounds, 4)` holds.

With several sweeps in one test, a bare step number no longer tells which round went wrong. Each message therefore names the starting state or the crash variant beside k, followed by the journal. The number k alone would also mislead, since step 7 of a plain save need not be step 7 of a save that finds an older backup. Only the tests change; the program should meet the new expectations as it stands, because they follow from what it already promises about links, backups and recovery copies.

@@ -35,6 +35,43 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What stands under the name BRIEF.TXT before a save.
+enum class Start {
+  Nothing,  // the name is new
+  File,     // a file holding the old text
+  Link,     // a symbolic link to such a file in another directory
+};
+
+// For the messages of failed checks.
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::Nothing: return "new name";
+    case Start::File: return "file";
+    case Start::Link: break;
+  }
+  return "link";
+}
+
+// The directory has to be the current one, as a TempDirectory is by default.
+void Prepare(const test::TempDirectory& dir, Start start) {
+  if (start == Start::File) dir.Write("BRIEF.TXT", kOld);
+  if (start == Start::Link) {
+    fs::create_directory("echt");
+    dir.Write("echt/ZIEL.TXT", kOld);
+    fs::create_symlink("echt/ZIEL.TXT", "BRIEF.TXT");
+  }
+}
+
+// Calls round(k) for k = 1, 2, 3 ... until it returns 0, the number of steps that failed in it.
+// The sweep so follows the code by itself when steps are added or removed. The result is the k of
+// that last round: one more than the steps that were made to fail.
+template <typename Round>
+int SweepSteps(Round&& round) {
+  int k = 1;
+  while (round(k) > 0) ++k;
+  return k;
 }
 
 // An editor holding the new text of a document BRIEF.TXT, saving through
@@ -82,13 +119,11 @@
 // text; one reported failed left the old text in the file, or — told to the
 // user — complete in the backup; the text stays in memory.
 TEST(Saving, EveryFailingStepLeavesTheOldOrTheNewTextAndTheUserIsTold) {
-  for (bool existing : {true, false}) {
-    // k goes up until a save meets no failing step at all, so the test follows the code by itself
-    // when steps are added or removed.
-    int k = 1;
-    for (;; ++k) {
+  for (Start start : {Start::File, Start::Nothing, Start::Link}) {
+    const bool existing = start != Start::Nothing;
+    const int rounds = SweepSteps([&](int k) {
       test::TempDirectory dir;
-      if (existing) dir.Write("BRIEF.TXT", kOld);
+      Prepare(dir, start);
       dir.Write("BRIEF.BAK", "ganz alt\r\n");
       test::FaultyFiles files;
       Saving s(files);
@@ -96,7 +131,7 @@
       // again at one.
       files.FailAt(k);
       const bool saved = s.Save();
-      const std::string what = "step " + std::to_string(k) + (existing ? "" : " new") + "\n" +
+      const std::string what = "step " + std::to_string(k) + ", " + NameOf(start) + "\n" +
                                files.Journal() + s.Message();
       const std::string now = dir.Exists("BRIEF.TXT") ? dir.Read("BRIEF.TXT") : "(none)";
       // A save may report success although step k failed, if that step was not essential. It is
@@ -126,11 +161,13 @@
       }
       // The work file must be gone after success and failure alike.
       EXPECT_FALSE(dir.Exists("BRIEF.$$S")) << what;
-      if (files.Failures() == 0) break;
-    }
-    // k is now the first number at which nothing failed. The bound makes sure that at least 12
-    // steps, or 5 for a new file, were really made to fail, and that the loop did not end at once.
-    EXPECT_GT(k, existing ? 12 : 5);
+      // No failure may put a file of its own in the place of the link.
+      EXPECT_EQ(fs::is_symlink("BRIEF.TXT"), start == Start::Link) << what;
+      return files.Failures();
+    });
+    // The bound makes sure that at least 12 steps, or 5 for a new name or a link, were really made
+    // to fail, and that the sweep did not end at once.
+    EXPECT_GT(rounds, start == Start::File ? 12 : 5);
   }
 }
 
@@ -138,29 +175,35 @@
 // what was not synced is lost. The old text or the new one is still there
 // whole, in the file or in its backup.
 TEST(Saving, ACrashAtAnyStepLeavesTheOldOrTheNewTextOnDisk) {
-  int k = 1;
-  for (;; ++k) {
-    test::TempDirectory dir;
-    dir.Write("BRIEF.TXT", kOld);
-    test::FaultyFiles files;
-    Saving s(files);
-    files.FailAt(k, test::FaultyFiles::Changing(), true);
-    // The result is ignored: after a power cut only what is on the disk counts.
-    s.Save();
-    files.LoseUnsyncedData();
-    const std::string now = dir.Read("BRIEF.TXT");
-    // The backup is read only if the file holds neither text whole.
-    EXPECT_TRUE(now == kOld || now == kNew || dir.Read("BRIEF.BAK") == kOld) << "step " << k << "\n"
-                                                                             << files.Journal();
-    if (files.Failures() == 0) break;
+  for (Start start : {Start::File, Start::Link}) {
+    for (bool backup : {false, true}) {
+      const int rounds = SweepSteps([&](int k) {
+        test::TempDirectory dir;
+        Prepare(dir, start);
+        // An older backup must not be taken for one of the text that is about to be overwritten.
+        if (backup) dir.Write("BRIEF.BAK", "ganz alt\r\n");
+        test::FaultyFiles files;
+        Saving s(files);
+        files.FailAt(k, test::FaultyFiles::Changing(), true);
+        // The result is ignored: after a power cut only what is on the disk counts.
+        s.Save();
+        files.LoseUnsyncedData();
+        const std::string what = "step " + std::to_string(k) + ", " + NameOf(start) +
+                                 (backup ? ", older backup" : "") + "\n" + files.Journal();
+        const std::string now = dir.Read("BRIEF.TXT");
+        // The backup is read only if the file holds neither text whole.
+        EXPECT_TRUE(now == kOld || now == kNew || dir.Read("BRIEF.BAK") == kOld) << what;
+        EXPECT_EQ(fs::is_symlink("BRIEF.TXT"), start == Start::Link) << what;
+        return files.Failures();
+      });
+      EXPECT_GT(rounds, 5);
+    }
   }
 }
 
 TEST(Saving, TheDocumentsOwnFileGetsTheTextAndKeepsLinksModeAndOwner) {
   test::TempDirectory dir;
-  fs::create_directory("echt");
-  dir.Write("echt/ZIEL.TXT", kOld);
-  fs::create_symlink("echt/ZIEL.TXT", "BRIEF.TXT");
+  Prepare(dir, Start::Link);
   // A second name for the same file. If saving put a new file in place of the old one, this name
   // would keep the old text and the inode number compared below would change.
   fs::create_hard_link("echt/ZIEL.TXT", "echt/ZWEITER.TXT");
@@ -321,6 +364,36 @@
   EXPECT_EQ(dir.Read("BRIEF.R02"), "ältere Kopie\r\n");
 }
 
+// Step k of writing a copy fails, for every k: alone, or with the disk gone
+// from there on and the power after it. A copy that is named is whole, and
+// the copy of an earlier run is never touched.
+TEST(Recovery, ANamedCopyIsWholeAtEveryFailingStepAndAfterACrash) {
+  for (bool crash : {false, true}) {
+    const int rounds = SweepSteps([&](int k) {
+      test::TempDirectory dir;
+      dir.Write("BRIEF.R01", "ältere Kopie\r\n");
+      test::FaultyFiles files;
+      Saving s(files);
+      files.FailAt(k, test::FaultyFiles::Changing(), crash);
+      const std::string name = editor::WriteRecoveryFile(s.ed);
+      if (crash) files.LoseUnsyncedData();
+      const std::string what =
+          "step " + std::to_string(k) + (crash ? ", crash" : "") + "\n" + files.Journal();
+      if (!name.empty()) {
+        EXPECT_EQ(dir.Read(platform::FileNamePart(name)), kNew) << what;
+      } else if (!crash) {
+        // Only the earlier copy is left. On a disk that is gone the removal fails too, so a
+        // remnant may stay there.
+        EXPECT_EQ(editor::RecoveryFiles(s.ed.state.documentName).size(), 1u) << what;
+      }
+      EXPECT_EQ(dir.Read("BRIEF.R01"), "ältere Kopie\r\n") << what;
+      return files.Failures();
+    });
+    // At least the open, the write, the sync and the close were made to fail.
+    EXPECT_GT(rounds, 4);
+  }
+}
+
 TEST(Recovery, ACopyThatCouldNotBeWrittenWholeIsRemovedAndNotNamed) {
   for (Step step : {Step::Write, Step::Sync, Step::Close}) {
     test::TempDirectory dir;
